In the warning editor, the tabs of the two memo pages look the same whether or not anything is written on them, so text on an unopened page is easily missed. Mark the tab of a memo page while its memo holds non-blank text.

The constructor puts `AdvMemo1`, `AdvMemo2` and the `sg1` grid on separate pages of `PageControl1`, each with a fixed caption taken from `slangf`. Only one page is in view at a time, and nothing in a caption depends on what its page holds. Someone looking at the first memo has to click the second tab just to learn whether anything is there.

I want the caption to follow the memo itself. `QPlainTextEdit::textChanged` fires both when the user types and when the program sets the text, so one connection per memo made in the constructor covers both. Setting the mark once, after the event is loaded, would go stale as soon as the user typed into an empty memo or cleared a full one. The two memos need identical treatment, so a small helper in the anonymous namespace serves both. It reads the caption right after `addTab` and keeps both the plain and the marked form, so repeated changes cannot pile up marks and no phrase is looked up again.

Blank text needs a decision. If a memo holds only spaces or line breaks, a mark would send the reader to a page that looks empty, so I trim the text before testing it. An untouched memo emits no signal and keeps its plain caption, which is correct for an empty one. The captured page index stays valid because `sg1` is added after both memos. I leave the `sg1` page alone, since it is a grid and not a memo. Any code that looks a page up by its caption would now meet the mark; that is unlikely, but it still has to be checked.

Take a second tab captioned "Actions". With "valve replaced" in `AdvMemo2`, it reads "Actions" today and will read "Actions •". With two spaces and a newline, it reads "Actions" both before and after. A test should set text, replace it with blanks, set text again and clear it, checking the caption after each step, and also confirm that changing one memo leaves the other tab's caption as it was.

@@ -35,6 +35,20 @@
 constexpr int kWidth = 720;
 constexpr int kFieldX = 170;
 constexpr int kRow = 26;
+
+// Marks the tab of a memo's page while the memo holds more than blanks, so that text on a page
+// not in view is noticed. Called once the page is added: the caption it has then is the plain one.
+void MarkWhenFilled(QTabWidget* pages, QPlainTextEdit* memo)
+{
+    const int page = pages->indexOf(memo);
+    const QString plain = pages->tabText(page);
+    const QString marked = plain + u" •"_s;
+    // The signal comes for typed text and for text set by the program alike.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, pages, [pages, memo, page, plain, marked] {
+        const bool blank = memo->toPlainText().trimmed().isEmpty();
+        pages->setTabText(page, blank ? plain : marked);
+    });
+}
 } // namespace
 
 TEV_OST::TEV_OST(QWidget* parent) : QDialog(parent)
@@ -76,6 +90,9 @@
     PageControl1->addTab(AdvMemo1, slangf(u"soz^L571"_s));
     AdvMemo2 = Memo(true, "AdvMemo2");
     PageControl1->addTab(AdvMemo2, slangf(u"opd^L572"_s));
+    // Connected before any text is loaded, so a stored event shows its marks from the start.
+    MarkWhenFilled(PageControl1, AdvMemo1);
+    MarkWhenFilled(PageControl1, AdvMemo2);
     sg1 = new StringGrid;
     sg1->setObjectName(u"sg1"_s);
     PageControl1->addTab(sg1, slangf(u"LO^L573"_s));
